Several menu tests compare little more than the command id. The accelerators with modifiers and the keyboard routes through the bar would still pass if the wrong popup were announced first, or if a menu choice arrived marked as an accelerator. Other cases pass for weak reasons: nothing shows that a grayed item leaves the menu open, or that the click on the grayed bar would otherwise open File. Please make these tests check the announced popup and the origin of the command, and add cases for an item enabled during the menu message and for more keyboard routes.

A command in these tests arrives with more than an id. WM_INITMENUPOPUP comes first and names the popup that holds the command, by handle in wParam and by bar position in the low word of lParam. The high word of the WM_COMMAND lParam then tells a menu choice, 0, from an accelerator, 1. A program relies on the first to gray items in time, so a wrong popup there is a real fault even when the id is right.

At present the plain F12 test checks all of this, but it does so for Save, which sits in File at position 0. A position that is always reported as 0 would satisfy it. The loop over accelCases compares only commands() with the expected id, so Ctrl+Insert could announce File with position 0 instead of Edit and still pass. The keyboard test has the same weakness for Alt+E followed by C.

I want one check that each route can share. Copying the F12 assertions into every test would work, but each copy would need its own popup handle and position, and the copies would drift apart. Two helpers in the fixture keep it short: expectCommand looks at the command itself, and expectFromPopup adds the announcement before it.

They are two helpers because not every command can be tied to a bar popup. The TrackPopupMenu test uses id 502 from a menu built on the spot, which the bar does not hold. For the Alt+F4 case I would have to assume where the resource menu keeps Quit. It is probably in File, but that still has to be checked, so the accelCases loop uses expectCommand, and a separate test covers the popup for Open and Copy.

The expected position should come from the menu and not from a literal. popupPositionOf walks the bar, skips an item that has no popup, and returns the position of the first popup with a matching item id, or -1. expectFromPopup treats -1 as a fatal failure with a message, because comparing against a missing popup would only produce a confusing second error.

The order of the messages matters as much as their content. expectFromPopup therefore filters the log to WM_INITMENUPOPUP and WM_COMMAND and takes the entry just before the last one. Since expectCommand requires exactly one WM_COMMAND, an announcement that came after the command would make this entry the wrong message or the wrong popup. I look only at the nearest announcement, so the helper does not dictate how many popups a route may open on the way.

Take Ctrl+Insert as an example. Under the present lines the check is that the command list equals one entry, CMD_COPY, and the announcement is ignored. Under the new lines the announced wParam must equal the handle of the popup that holds Copy, the low word must equal its position, and the high word of the command must be 1. The new test also asserts first that Open and Copy lie at different positions, so that a constant answer cannot satisfy both.

Graying needs a mirror case. The existing handler grays Save during WM_INITMENUPOPUP, which shows that the state is read after the message when the item goes from enabled to grayed. An implementation that also refused items grayed beforehand would pass it. The new test grays Save first, expects no command from F12, then installs a handler that enables Save during the menu message and expects the command from the next F12.

The keyboard test packs three scenarios into one body with clearLog between them. The first two are the same shape, keys in and one command out, so a table fits them, as accelCases already does for accelerators. That makes it cheap to add Alt, Down, Enter, which must give Open because Down opens File with Open selected, and Alt+F followed by O, which uses the underlined letters of File and Open. Each case also checks that a single top-level window remains, so a popup left behind after a choice is caught.

I put the cases that press Alt alone first in the table, which matches the present order of Alt alone before Alt+E. A case that left the bar selected would disturb the next one, and the window count together with the exact command check should make that visible at the case that caused it.

The third scenario, C on the grayed Contents item, deserves its own test. The present comment says that the menu stays, but the assertions run only after two Escapes, when the outcome is the same whether the menu stayed or had closed at C. A script step solves this. It runs when the open menu waits with an empty queue, so it sees the state after C, records the number of top-level windows and only then sends the Escapes. With the menu open the count is 2, the main window and the popup. If the menu had closed, pump would return without running the step and the count would stay 0.

The bar test with items grayed by position has a similar gap, because a click that missed the bar would also produce no popup and no command. I enable the items again and repeat the same click at 12, 8, then press O inside the popup. Open must now arrive from File, which shows that the graying is what held the first click back.

In the mouse test the two lParam assertions move into the helper, which still requires both halves to be 0 for a menu choice, and the announced popup is now checked there as well. In the TrackPopupMenu test the comment already says that the command is posted and not yet in the log, so I assert that commands() is empty before pump, and afterwards check the id, the window and the menu origin.

No existing expectation should get looser. In the F12 test the explicit position 0 survives as a check that popupPositionOf gives 0 for Save, and the helper then requires the announced position to equal it. The expectSequence calls stay in the F12 and mouse tests, because they also pin WM_INITMENU, which the helpers do not look at.

@@ -1,6 +1,10 @@
 // Menus and accelerators: commands that the menus may gray first, the menu
 // bar by mouse and keyboard, and the system menu's Close.
 #include "recorder.h"
+
+// The high word of a WM_COMMAND's lParam tells how the command was chosen.
+static const WORD fromMenu = 0;
+static const WORD fromAccelerator = 1;
 
 // Sends keys and clicks to a window with a menu and checks which commands come out and which menu
 // messages precede them. Input is queued first and acts only when a loop takes it, either the
@@ -34,6 +38,42 @@
         for (const Recorded& r : logged({WM_COMMAND})) out.push_back(r.wParam);
         return out;
     }
+    // The position in the bar of the popup that holds `command`, or -1 when no popup does.
+    INT popupPositionOf(WPARAM command) const {
+        HMENU bar = GetMenu(main);
+        for (INT p = 0; p < GetMenuItemCount(bar); p++) {
+            HMENU popup = GetSubMenu(bar, p);
+            if (!popup) continue;  // a bar item without a popup
+            for (INT i = 0; i < GetMenuItemCount(popup); i++)
+                if (GetMenuItemID(popup, i) == command) return p;
+        }
+        return -1;
+    }
+    // Checks that the log holds `command` and no other, and that it came from `source`.
+    void expectCommand(WPARAM command, WORD source) const {
+        std::vector<Recorded> seen = logged({WM_COMMAND});
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(main, seen[0].hwnd);
+        EXPECT_EQ(command, seen[0].wParam);
+        EXPECT_EQ(source, HIWORD(seen[0].lParam));
+        // Both halves of lParam are 0 for a menu choice.
+        if (source == fromMenu) {
+            EXPECT_EQ(0, LOWORD(seen[0].lParam));
+        }
+    }
+    // The same, and that the popup announced just before the command is the one that holds it.
+    void expectFromPopup(WPARAM command, WORD source) const {
+        expectCommand(command, source);
+        INT position = popupPositionOf(command);
+        ASSERT_NE(-1, position) << "no popup holds command " << command;
+        std::vector<Recorded> seen = logged({WM_INITMENUPOPUP, WM_COMMAND});
+        ASSERT_GE(seen.size(), 2u);
+        const Recorded& announced = seen[seen.size() - 2];
+        EXPECT_EQ(WM_INITMENUPOPUP, announced.message);
+        EXPECT_EQ(GetSubMenu(GetMenu(main), position).value(), announced.wParam);
+        EXPECT_EQ(position, LOWORD(announced.lParam));
+        EXPECT_EQ(0, HIWORD(announced.lParam));  // 1 would mean the system menu
+    }
     HWND main;
     HACCEL accel;
 };
@@ -47,11 +87,9 @@
     expectSequence({msgW(WM_INITMENU, main, GetMenu(main).value()), msgW(WM_INITMENUPOPUP, main, file.value()),
                     msgW(WM_COMMAND, main, CMD_SAVE)},
                    "F12");
-    std::vector<Recorded> cmd = logged({WM_COMMAND});
-    ASSERT_EQ(1u, cmd.size());
-    EXPECT_EQ(1, HIWORD(cmd[0].lParam));  // from an accelerator
-    // The low word is the position of the popup in the bar, and File is at 0.
-    EXPECT_EQ(0, LOWORD(logged({WM_INITMENUPOPUP})[0].lParam));
+    // File holds Save and is at 0 in the bar, so 0 is also the position to be announced.
+    EXPECT_EQ(0, popupPositionOf(CMD_SAVE));
+    expectFromPopup(CMD_SAVE, fromAccelerator);
 }
 
 // One key press with its modifiers and the single command it must produce.
@@ -76,8 +114,20 @@
         clearLog();
         w16auto::key(c.vk, c.mods);
         pump();
-        EXPECT_EQ(std::vector<WPARAM>{c.command}, commands());
-    }
+        expectCommand(c.command, fromAccelerator);
+    }
+}
+
+TEST_F(UserMenus, AcceleratorAnnouncesThePopupOfItsCommand) {
+    // Open and Copy lie in different popups, so no fixed handle or position is right for both.
+    ASSERT_NE(popupPositionOf(CMD_OPEN), popupPositionOf(CMD_COPY));
+    w16auto::key(VK_F12, HOST_MOD_CTRL);
+    pump();
+    expectFromPopup(CMD_OPEN, fromAccelerator);
+    clearLog();
+    w16auto::key(VK_INSERT, HOST_MOD_CTRL);
+    pump();
+    expectFromPopup(CMD_COPY, fromAccelerator);
 }
 
 TEST_F(UserMenus, GrayedItemGetsNoCommandButTheKeyIsEaten) {
@@ -93,6 +143,22 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(0, count(WM_KEYDOWN));  // TranslateAccelerator took it
     EXPECT_EQ(MF_GRAYED, GetMenuState(GetMenu(main), CMD_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(UserMenus, ItemEnabledDuringTheMenuMessageGetsItsCommand) {
+    EnableMenuItem(GetMenu(main), CMD_SAVE, MF_BYCOMMAND | MF_GRAYED);
+    w16auto::key(VK_F12);
+    pump();
+    EXPECT_TRUE(commands().empty());
+    clearLog();
+    handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        // Save is still grayed when F12 is pressed; only its state after this message counts.
+        if (m == WM_INITMENUPOPUP) EnableMenuItem(GetMenu(h), CMD_SAVE, MF_BYCOMMAND | MF_ENABLED);
+        return false;
+    };
+    w16auto::key(VK_F12);
+    pump();
+    expectFromPopup(CMD_SAVE, fromAccelerator);
 }
 
 TEST_F(UserMenus, MouseOpensAPopupAndChoosesAnItem) {
@@ -114,10 +180,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU) - 1, pr.top);  // right under the bar's first line
     expectSequence({msg(WM_INITMENU), msg(WM_INITMENUPOPUP), msgW(WM_COMMAND, main, CMD_OPEN)}, "choosing Open");
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(0, LOWORD(logged({WM_COMMAND})[0].lParam));
-    // Both halves of lParam are 0 for a menu choice, whereas an accelerator puts 1 in the high
-    // word.
-    EXPECT_EQ(0, HIWORD(logged({WM_COMMAND})[0].lParam));
+    expectFromPopup(CMD_OPEN, fromMenu);
 }
 
 TEST_F(UserMenus, BarItemsGrayedByPositionDoNotOpen) {
@@ -131,27 +194,56 @@
     EXPECT_EQ(0, count(WM_INITMENUPOPUP));
     EXPECT_EQ(1u, w16auto::topLevelWindows().size());
     EXPECT_TRUE(commands().empty());
-}
+    // The same click opens File once the items are enabled again, so the graying had stopped it.
+    for (INT p = 0; p < GetMenuItemCount(bar); p++) EnableMenuItem(bar, (UINT)p, MF_BYPOSITION | MF_ENABLED);
+    DrawMenuBar(main);
+    w16auto::setScript({[] { w16auto::clickScreen(12, 8); }, [] { w16auto::key('O'); }});
+    w16auto::runUntilIdle();
+    expectFromPopup(CMD_OPEN, fromMenu);
+}
+
+// Keys pressed one after another and the single command they must choose from the bar.
+struct KeyPress {
+    int vk;
+    unsigned mods;
+};
+struct MenuKeysCase {
+    const char* what;
+    std::vector<KeyPress> keys;
+    WPARAM command;
+};
+// Alt alone selects the bar, and Down then opens File with Open selected. Alt with a letter opens
+// the popup of that letter at once, and a letter inside a popup chooses the item.
+static const MenuKeysCase menuKeysCases[] = {
+    {"Alt, Down, Enter", {{VK_MENU, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_OPEN},
+    {"Alt, Down, Down, Enter", {{VK_MENU, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_SAVE},
+    {"Alt+F, O", {{'F', HOST_MOD_ALT}, {'O', 0}}, CMD_OPEN},
+    {"Alt+E, C", {{'E', HOST_MOD_ALT}, {'C', 0}}, CMD_COPY},
+};
 
 TEST_F(UserMenus, KeyboardOpensTheBar) {
-    w16auto::key(VK_MENU);  // Alt alone selects the bar
-    w16auto::key(VK_DOWN);  // opens File with Open selected
-    // Moves the selection from Open to Save, which Enter then chooses.
-    w16auto::key(VK_DOWN);
-    w16auto::key(VK_RETURN);
-    pump();
-    EXPECT_EQ(std::vector<WPARAM>{CMD_SAVE}, commands());
-    clearLog();
-    w16auto::key('E', HOST_MOD_ALT);  // Alt+E: the Edit popup
-    w16auto::key('C');                // its Copy
-    pump();
-    EXPECT_EQ(std::vector<WPARAM>{CMD_COPY}, commands());
-    clearLog();
+    for (const MenuKeysCase& c : menuKeysCases) {
+        SCOPED_TRACE(c.what);
+        clearLog();
+        for (const KeyPress& k : c.keys) w16auto::key(k.vk, k.mods);
+        pump();
+        expectFromPopup(c.command, fromMenu);
+        EXPECT_EQ(1u, w16auto::topLevelWindows().size());  // the popup is gone
+    }
+}
+
+TEST_F(UserMenus, GrayedItemLeavesTheKeyboardMenuOpen) {
+    size_t windowsAfterTheKey = 0;
+    // The step runs when the open menu waits for input, so it sees what C has left behind.
+    w16auto::setScript({[&] {
+        windowsAfterTheKey = w16auto::topLevelWindows().size();
+        w16auto::key(VK_ESCAPE);
+        w16auto::key(VK_ESCAPE);
+    }});
     w16auto::key('H', HOST_MOD_ALT);
     w16auto::key('C');  // Contents is grayed: nothing, the menu stays
-    w16auto::key(VK_ESCAPE);
-    w16auto::key(VK_ESCAPE);
-    pump();
+    pump();
+    EXPECT_EQ(2u, windowsAfterTheKey);  // the main window and the popup
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(1u, w16auto::topLevelWindows().size());
 }
@@ -234,8 +326,9 @@
     }});
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 50, 0, main, nullptr));
     // The command was posted, not sent, so it isn't in the log until the queue is pumped.
-    pump();
-    EXPECT_EQ(std::vector<WPARAM>{502}, commands());
+    EXPECT_TRUE(commands().empty());
+    pump();
+    expectCommand(502, fromMenu);
     // This menu belongs to no window, so nothing else would destroy it.
     DestroyMenu(popup);
 }
